JPEG pictures stored as CMYK or YCCK, the kind print software produces, get no thumbnail even when the file is complete: decoding returns a null image, as if the data were damaged. They should come back as ordinary RGB32 thumbnails with the right colours, reading the inks in the usual inverted form where 255 means no ink. Cut-short files must still give a null image.

The decode call always asks TurboJPEG for `kPixelFormat`, which is `TJPF_BGRX` on a little-endian host and `TJPF_XRGB` otherwise. The library converts YCbCr, grey and RGB streams to those formats, but it decompresses CMYK and YCCK streams only to `TJPF_CMYK`. For such a stream `tjDecompress2` therefore returns an error, and the function returns `{}`. That is the same answer a truncated file gets, although nothing is missing from the data. `ThumbnailJob` asks for the size first and then for the scaled picture, so a four-ink picture probably passes the size check and fails only at this later step.

The stream's own colorspace has to decide the output format. `tjDecompressHeader3` reports it, and the handle for the decode is already open, so I read the header on that handle just before decompressing. Returning the colorspace from `saneSize` would change a signature that other code uses. Retrying with `TJPF_CMYK` after any failure would run a second decode on every damaged file and hide which error was the real one. Reading the header once more costs little next to decoding the pixels.

`TJPF_CMYK` takes four bytes per pixel, exactly like RGB32, so the decoder can write the inks into the picture's own memory with the same width, pitch and height. A small helper then replaces each pixel in place. It computes the whole `QRgb` value from the four bytes before storing it, so no ink is overwritten before it is read. No second buffer is needed, and a caller's scratch memory ends up holding finished RGB32 pixels. The helper writes `QRgb` words, so the result is correct on either byte order.

The ink convention needs a decision. Print software normally stores inverted values, where 255 means no ink, and TurboJPEG hands them over as stored. Each colour is then its ink times black divided by 255. Take a decoded pixel of 255, 128, 0 with black at 255: today the whole picture is null, while the new code gives red 255, green 128 and blue 0. With black at 128 the same inks give 128, 64 and 0. A file that stores its inks uninverted would come out with wrong colours. I accept that, because I know of no reliable mark in the header that tells the two apart.

For other colorspaces the pixel format stays `kPixelFormat` and the conversion is skipped, so their pixels do not change. `TJFLAG_STOPONWARNING` applies to both formats, so a CMYK stream cut in half is still refused before any conversion. A test should encode a small picture from `TJPF_CMYK` with known inverted inks, check the colours within a small tolerance for JPEG loss, and do so with and without a scratch buffer. It should also check that half of those bytes give a null image.

@@ -24,6 +24,20 @@
 // The library takes unsigned bytes; the view's memory is reinterpreted in place.
 const unsigned char* Data(QByteArrayView jpeg) {
     return reinterpret_cast<const unsigned char*>(jpeg.data());
+}
+
+// Turns CMYK pixels in an RGB32 picture's memory into RGB32 in place; both take 4 bytes per pixel.
+// Print software stores the inks inverted, 255 for no ink, so each colour is its ink times black.
+// Example: inks 255, 128, 0 with black 128 give red 128, green 64, blue 0.
+void CmykToRgb(QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const uchar* inks = reinterpret_cast<const uchar*>(line + x);
+            const int black = inks[3];
+            line[x] = qRgb(inks[0] * black / 255, inks[1] * black / 255, inks[2] * black / 255);
+        }
+    }
 }
 
 }  // namespace
@@ -105,12 +119,26 @@
     // RGB32 pixels are 0xffRRGGBB words, so their byte order in memory follows the host; the
     // decoder's pixel format is chosen to match.
     constexpr int kPixelFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB;
+    // The library decodes CMYK and YCCK streams to CMYK pixels only, so those are converted
+    // afterwards.
+    int fullWidth = 0;
+    int fullHeight = 0;
+    int subsampling = 0;
+    int colorspace = 0;
+    if (tjDecompressHeader3(handle.get(), Data(jpeg), static_cast<unsigned long>(jpeg.size()),
+                            &fullWidth, &fullHeight, &subsampling, &colorspace) != 0) {
+        return {};
+    }
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     // A stream cut short would only warn and leave the decoder painting the declared size
     // from nothing; such a picture is damaged and gets no thumbnail.
     if (tjDecompress2(handle.get(), Data(jpeg), static_cast<unsigned long>(jpeg.size()),
                       picture.bits(), width, static_cast<int>(picture.bytesPerLine()), height,
-                      kPixelFormat, TJFLAG_STOPONWARNING) != 0) {
+                      cmyk ? TJPF_CMYK : kPixelFormat, TJFLAG_STOPONWARNING) != 0) {
         return {};
+    }
+    if (cmyk) {
+        CmykToRgb(picture);
     }
     return picture;
 }
